When a player record holds a value that JSON cannot represent, such as an infinite balance or text that is not UTF-8, writing it fails with a message that only says a number or text field is bad. The record has dozens of such fields, so support cannot tell which one blocks saving. The error should name the offending field, without showing its contents.

Both places that turn the player record into text hand it straight to RecordWriter. That writer throws std::domain_error when a number is not finite or when a text is not UTF-8, and its message is one of two fixed sentences that do not mention the field. FailureText then has only e.what() and the exception type to work with. The same bad value makes the next write fail as well, so a log can fill with identical lines that never say where to look.

The information is already there when the exception is thrown. RecordWriter appends to the string directly, key first and value second, so after a failure the string stops inside or just before the bad value, and the last key in it is the field we want. Reading that key back is cheaper and safer than checking every numeric and text field beforehand: such a list would have to follow the record's mapping by hand and would cost time on every successful save. Making the writer track its current key would also work, but it would add work to the hot path for the sake of a rare failure. I therefore add the name where the exception passes through, and I rethrow the same type, so that handlers and the type shown by FailureText are unaffected.

Take Gold set to infinity. The partial text ends with the Gold key and its colon, and today the exception says "a number field is not finite". With the change it says "a number field is not finite: Gold". The old sentence stays at the front, so a log search for it still matches.

Finding the key needs some care with text values. Suppose NickName is a colon, the letter a and an invalid byte. The partial text then ends with the value's opening quote followed by that colon and the letter, which looks like the end of a key. A quote inside a value can also be followed by a colon, but there the writer puts a backslash before it. A key's closing quote always follows an identifier character, whereas a value's opening quote follows a colon, a bracket or a comma. Skipping any quote preceded by one of those characters or by a backslash leads back to NickName. The message carries only the key, because the content of a name has no place in a log.

For nested records the innermost key is reported, so a bad storeValue is named storeValue. For entries of a list the message does not say which entry is meant, and I accept that. WritePlayerData should use the same path as the regular save, since farm-cli calls it to produce the canonical text and gains from the same message. Tests should pin a non-finite Gold, a non-finite storeValue and the NickName case with the leading colon, check that the exception is still std::domain_error, and check that a valid record yields the same text as before.

@@ -60,6 +60,33 @@
 }
 
 std::string Compact(const nlohmann::ordered_json& j) { return j.dump(); }
+
+// The last key in a record's text that broke off within a value: the key of that value. A key's
+// closing quote is followed by a colon, but so can be two other quotes: one inside a text value,
+// which has a backslash before it, and the opening quote of a text that starts with a colon, which
+// follows a colon, a bracket or a comma. A key ends in an identifier character, so those are skipped.
+std::string LastKey(const std::string& json) {
+  constexpr std::string_view notKeyEnd = "\\:[,";
+  size_t end = json.rfind("\":");
+  // The text starts with '{', so there is always a character before a quote.
+  while (end != std::string::npos && notKeyEnd.find(json[end - 1]) != std::string_view::npos) {
+    end = json.rfind("\":", end - 1);
+  }
+  if (end == std::string::npos) return "?";
+  const size_t begin = json.rfind('"', end - 1) + 1;
+  return json.substr(begin, end - begin);
+}
+
+// Writes the record into the empty string json. The writer's errors say only what is wrong with a
+// value; the name of its field is added here. The value itself stays out of the message, as it may
+// be the player's own text.
+void WriteRecordText(std::string& json, const ::PlayerData& record) {
+  try {
+    RecordWriter(json).Record(record);
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(std::string(e.what()) + ": " + LastKey(json));
+  }
+}
 
 }  // namespace
 
@@ -175,7 +202,7 @@
     // from it.
     _playerData->EndTime = eng::Clock::NowLocalTicks();
     _json.clear();
-    RecordWriter(_json).Record(*_playerData);
+    WriteRecordText(_json, *_playerData);
     // Encryption finishes before the store is touched, so an exception up to here leaves the
     // previously stored record as it was.
     const std::string text = encrypt(_json);
@@ -194,7 +221,7 @@
   std::string json;
   // Only spares repeated growth of the string; a record longer than 16384 bytes still fits.
   json.reserve(16 * 1024);
-  RecordWriter(json).Record(record);
+  WriteRecordText(json, record);
   return json;
 }
 
